The Find and Replace dialog offers no quick way to exchange the search text and the replacement text, so running a replacement the other way round means retyping both boxes. Let Ctrl+Shift+X swap the two texts and put the focus in the search box.

The constructor connects `btnReplace`, `btnReplaceAll` and `cbxAll`, and none of these handlers moves text between `cmbFind` and `cmbReplace`. Someone who has replaced "color" with "colour" and wants to reverse that has to fill in both boxes again. With the shortcut, "color" in the search box and "colour" in the replacement box become "colour" and "color" after one key press, and a second press restores them. No search or replacement runs by itself.

I use a `QShortcut` owned by the dialog, because its default context covers the whole window and so it does not matter which control has the focus. A fifth button would need room in the fixed button column and a place in the tab order, which is too much for an occasional action. The handler goes through `Guarded`, as the two button handlers do. It sets the search text through `SetSearchText` and not through the box directly, because that function is declared to update the buttons as typing would. A match found for the former search text should therefore no longer be replaceable.

Both texts are read before anything else happens, since leaving a box may touch its history list. The focus then moves to `cmbFind` before the texts change, because updating the buttons can disable the one that has the focus. If both boxes hold "abc", the handler returns early, so a Replace button that is enabled stays enabled. An empty replacement is swapped too: "abc" and "" become "" and "abc", after which the user can type a new search text or swap back. Auto-repeat is off, because holding the keys would otherwise flip the texts back and forth and leave the result to chance.

A test should activate the shortcut with two different texts and check both boxes, then activate it again and expect the starting texts. It should also enable Replace and check that the button goes off after a real swap but stays on when the texts are equal. The existing hint texts stay as they are, so the shortcut still has to be described in the user documentation.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -66,6 +67,23 @@
     // toggled fires only when the state changes, which is why SetSearchAll and ApplyOptions also
     // call cbxAllClick themselves.
     connect(cbxAll, &QCheckBox::toggled, this, [this] { cbxAllClick(); });
+
+    // Exchanges the two texts, for running a replacement the other way round. Without auto-repeat,
+    // as holding the keys would flip the texts back and forth.
+    auto* swapTexts = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X")), this);
+    swapTexts->setAutoRepeat(false);
+    connect(swapTexts, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            const QString search = cmbFind->Text();
+            const QString replacement = cmbReplace->Text();
+            // Nothing to exchange, and a match already found can still be replaced.
+            if (search == replacement) return;
+            // The focus moves first, as the new search text can disable the button that has it.
+            cmbFind->setFocus(Qt::OtherFocusReason);
+            SetReplaceText(search);
+            SetSearchText(replacement);
+        });
+    });
 
     // The two boxes across the top with their labels to the left; criteria, direction and
     // scope side by side below; the four buttons in a column at the right edge.
